Asking the report list for its first selected row, or for how many rows are selected, currently builds and sorts a list with an entry for every selected row, only to read a single number from it. With a long list fully selected, that is a lot of work for a button state. Both answers should depend on how many separate ranges are selected, not on how many rows those ranges contain. The full list of selected rows should no longer need sorting row by row. All results must stay as they are. The comment giving an example of overlapping ranges is also wrong and should be corrected.

The selection model stores a selection as ranges, each with a top and a bottom row. At present `selectedRowNumbers` is the one place that translates those ranges into rows. It pushes every row of every range into a vector, sorts the vector and removes duplicates. `firstSelectedRow` and `selectedRowCount` both call it, then keep only the front element or the size.

That is wasteful because of what is being asked. If 3000 rows are selected as one range 0..2999, `selectedRowCount` fills a vector with 3000 integers, sorts it, runs `std::unique` over it and then returns 3000, a number that already follows from the two ends of the range. `firstSelectedRow` does the same work to return 0. The receiver data dialog uses the count to enable its delete and add buttons, so this is the sort of question a user interface asks often and expects to be cheap.

The ranges cannot simply be added up, though. The existing code allows for several ranges touching the same row, and summing their heights would count such a row twice. What is needed is an intermediate form between raw ranges and single rows: spans of rows in ascending order that share no row. From that form, the first row is the start of the first span, the count is the sum of the span lengths, and the full list is the spans written out in order.

I put this in a file-local helper, `selectedRowSpans`, with a small `RowSpan` struct holding the first and last row, both included. It copies the top and bottom of each range, sorts the spans by their first row and merges them in one pass. A second helper, `rowsInSpans`, adds up the lengths. Both can live in an unnamed namespace because they need nothing from the widget except its selection model, so the class declaration stays as it is.

One alternative is to give `firstSelectedRow` its own loop that takes the smallest `top()`. That would avoid even sorting the spans, but it would leave two separate readings of the selection in this code, and the count would still need the merge. Another is to ask the selection model for its selected rows through `selectedRows`, but that returns only rows in which every column is selected, and it gives one index per row. The present code counts a row as soon as any range touches it, and I want to keep that meaning.

The merge condition needs care. After sorting, a span starts a new entry only when its first row is greater than the last row of the previous merged span plus one. Otherwise it extends that entry, and the new end is the larger of the two ends. The maximum matters for nested ranges: with 2..9 followed by 4..5, assigning the later end directly would shrink the span to 2..5 and lose four rows. Sorting by the first row alone is enough, because two spans with the same start are joined by the same maximum whichever comes first.

Take the ranges 4..5 and 2..4, which the present comment uses as its example. Today the loop pushes 4, 5, 2, 3, 4, sorting gives 2, 3, 4, 4, 5, and the duplicate is dropped, so the result is 2, 3, 4, 5. The comment says 2, 4, 5, which leaves out row 3 and is wrong about the code beside it. Under the new code the spans sort to 2..4 and 4..5 and merge into 2..5, so the list is again 2, 3, 4, 5, the first row is 2 and the count is 5 - 2 + 1 = 4. The comment on the helper states the correct merged span.

For ranges with a gap, say 7..7 and 1..3, the sorted spans are 1..3 and 7..7. Since 7 is greater than 3 + 1, they stay separate, the count is 3 + 1 = 4 and the list is 1, 2, 3, 7, as before. Ranges that only touch, such as 1..3 and 4..6, become 1..6. That join is not needed for correctness, but it keeps the number of spans down and does not alter any answer.

The empty cases keep their results. The check for a missing selection model moves into `selectedRowSpans`, which then returns no spans, and an existing model with nothing selected gives no spans either. In both cases the list is empty, the count is 0 and `firstSelectedRow` still returns -1.

`selectedRowNumbers` still has to produce one integer per selected row, because that is its result. It no longer sorts or deduplicates those integers, though, and it can reserve the exact size from `rowsInSpans` before filling the vector. Callers keep receiving each row once in list order. `std::accumulate` needs the `<numeric>` header, and the description at the top of the source should say that the selection is read as merged spans.

A test should compare all three functions on the same selections: nothing selected, one long range, two ranges with a gap, two that overlap, two that only touch, and one nested inside another. Overlaps can be built by selecting ranges in different columns directly through the selection model. For each case the count should equal the size of the list and the first row should equal its front element, or -1 when the list is empty. The nested case is the most important, since a careless merge fails there first.

@@ -4,10 +4,13 @@
  * passed in supplies both the rows and, through applyColumnWidths, the column widths, so widths
  * must be applied again whenever the model's columns change. Each left-button release emits
  * clickedAnywhere only after QTableView has handled it, so listeners read the updated selection.
+ * The selection is read as merged spans of rows, so that the first selected row and the number of
+ * selected rows are found without listing the rows one by one.
  */
 #include "editor/report_list_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +19,44 @@
 #include "editor/record_list_model.h"
 
 namespace dorvane {
+
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows as spans in ascending order, no two of which share a row or touch. Several
+// ranges of the selection may cover the same row, e.g. ranges 4..5 and 2..4 give the span 2..5.
+// Without a selection model there are no spans.
+std::vector<RowSpan> selectedRowSpans(const QItemSelectionModel* selectionModel) {
+    std::vector<RowSpan> merged;
+    if (!selectionModel) return merged;
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    for (const RowSpan& span : spans) {
+        if (merged.empty() || span.first > merged.back().last + 1) {
+            merged.push_back(span);
+        } else {
+            // A span may lie wholly inside the one before it, so the end never moves back.
+            merged.back().last = std::max(merged.back().last, span.last);
+        }
+    }
+    return merged;
+}
+
+// The number of rows in spans that share no row.
+int rowsInSpans(const std::vector<RowSpan>& spans) {
+    return std::accumulate(spans.begin(), spans.end(), 0,
+                           [](int sum, const RowSpan& span) { return sum + span.last - span.first + 1; });
+}
+
+}  // namespace
 
 ReportListView::ReportListView(RecordListModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model_);
@@ -52,25 +93,22 @@
 }
 
 std::vector<int> ReportListView::selectedRowNumbers() const {
+    const std::vector<RowSpan> spans = selectedRowSpans(selectionModel());
     std::vector<int> rows;
-    if (!selectionModel()) return rows;
-    const QItemSelection selection = selectionModel()->selection();
-    // Several ranges may touch the same row; sorting and unique below leave each row once, e.g.
-    // ranges 4..5 and 2..4 give 2, 4, 5.
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    rows.reserve(static_cast<std::size_t>(rowsInSpans(spans)));
+    // The spans ascend and share no row, so each row comes out once and in list order.
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int ReportListView::firstSelectedRow() const {
-    const auto rows = selectedRowNumbers();
-    return rows.empty() ? -1 : rows.front();
+    const std::vector<RowSpan> spans = selectedRowSpans(selectionModel());
+    return spans.empty() ? -1 : spans.front().first;
 }
 
-int ReportListView::selectedRowCount() const { return static_cast<int>(selectedRowNumbers().size()); }
+int ReportListView::selectedRowCount() const { return rowsInSpans(selectedRowSpans(selectionModel())); }
 
 void ReportListView::selectRow(int row, bool clearOthers) {
     // Rows outside the model are ignored silently.
